The drawing tests check the view options mostly in bulk: a picture with all of them on, or one with none. Of the seven options, only block and drawing are ever switched on alone. If two options were swapped, so that the limits option showed the table, the tests would still pass although the user gets the wrong picture.

Please cover each view option on its own and check that the options are independent in the top and the three oblique views. Also check that the level filter takes away nothing the options add.

The test called DrawingOrderWithEveryOption sets view_bits to 127 and checks the whole picture. The level filter test sets view_bits to 0, and the test of drawing and engraving elements uses kViewBitDrawing. A picture with everything on and a picture with everything off say very little about which bit controls which part.

A concrete case shows the gap. Suppose draw_all tested kViewBitLimits before the table and kViewBitTable before the workspace. With view_bits at 127 both parts are drawn in the right order, and with 0 neither is drawn, so both kinds of picture look correct. Only a picture with one of these two bits set, or with one of them missing, shows the mistake.

What I want first is therefore one picture per option, compared with the exact sequence of pens. With no options, the objects of the fixture leave three runs: bulge, drill and bore. With kViewBitLimits alone the expected sequence is workspace, bulge, drill, bore. In the swapped program it would be table, bulge, drill, bore, and the comparison fails with the option's value in the message.

The fixture and the note come after the bore, because objects are drawn in ascending ID order. The machine axes, the workspace, the table and the block come before the first bulge. I write these sequences out in a small table of cases, so that a reader sees the position of each part as well as its pen.

The coordinates option needs separate treatment. The drawing interface puts the coordinate axes and the user axes side by side, and I do not want to assert what happens to the user axes when no user coordinates are set. So I check that the coordinate axes come first and that the last three runs are the objects. I then check the opposite picture, with every option but this one, where the full sequence is certain: machine axes, workspace, table, block, the three object pens, fixture and note.

Colours need some care. PenRuns compares RGB values and keeps each run of one colour once, so two parts that become neighbours only in a reduced picture could merge if their pens share a colour. I do not know that any do, but the test should not depend on it. RunsOf therefore sends the expected pens through a RecordingCanvas and through PenRuns itself, so the expected list is reduced in exactly the same way as the drawn one.

The second property is independence: switching one option must not affect what another one shows. Checking this by pen would run into the same question of shared colours, so I count all line steps regardless of pen. LinesAddedBy gives the number of lines an option adds to the picture without options. Removing the same option from the full picture must then take away exactly that number.

The sum over the seven options, added to the line count of the plain picture, must also give the full count. This catches a part that is drawn only when two options are on together, and a part that is drawn twice when two options overlap. I run it in the top view and in the three oblique views, because the oblique views draw heights as well, and a condition on an option could easily be missed in that branch.

I considered writing down fixed line counts for the table, the axes and the workspace instead. Those numbers would depend on how the machine is drawn, for example on its T-slots, and a harmless change there would break the test. The sums hold whatever the individual counts are, so they express the rule about options and nothing else.

The pictures come from a helper, Picture, which sets view_bits, draws, and puts the previous value back. Restoring matters because several tests set view_bits once and draw repeatedly afterwards. A helper that left its own bits behind would silently change what those later pictures contain.

The level filter deserves one more check. At display level 0 the test already expects 62 bulge lines and 62 drill lines, because the inner bulge and its drill are left out. Nothing there says that the parts governed by options stay. The fixture and the note have no parent, so ObjectLevel gives -1 for both, and the lines added by all options together must be equal at level 0 and with all levels shown.

The drawing option controls two things, the note and the drawing elements. The existing check says that no line in the drawing pen remains at view_bits 0. I take the line count the option adds before any element exists, which is the note alone, and compare it after the elements are typed. The arc and the line of the drawing give 16 + 1 lines, so the option must add the note's count plus 17.

The same difference must appear when the drawing option is removed from the full picture. The engraving elements are present in both pictures being compared, so they cancel out. If they came to depend on the drawing option, the difference would no longer be 17 more than the note. The existing expectation of 61 engraving lines without the option stays as it is.

The literal 127 becomes kAllOptions, built from the seven named bits: 1, 2, 4, 8, 16, 32 and 64 add up to 127, so that picture is the same as before. The name makes clear that the word means every option, and the loop over single options uses the same set of names. If an eighth option is introduced later, both definitions stand next to each other and should grow together.

No existing check is dropped or weakened, and the program itself is not touched. The expectations rest on the documented meaning of the visibility bits and on the documented drawing order. What these tests should pin down is the link from each bit to its part, the independence of the bits in the four views, and the fact that the level filter and the options do not interfere.

@@ -47,6 +47,39 @@
         return runs;
     }
     static std::uint32_t Rgb(ViewPen p) { return GetViewPen(p).rgb; }
+    // The pens of these parts as PenRuns gives them for a picture that has them in this order.
+    static std::vector<std::uint32_t> RunsOf(const std::vector<ViewPen>& parts) {
+        RecordingCanvas cv;
+        for (ViewPen p : parts)
+            cv.SetPen(GetViewPen(p));
+        return PenRuns(cv);
+    }
+    // The view options one by one, and the visibility word with all of them.
+    static constexpr int kOptions[] = {kViewBitTable,       kViewBitMachineOrigin,
+                                       kViewBitCoordinates, kViewBitBlock,
+                                       kViewBitLimits,      kViewBitFixtures,
+                                       kViewBitDrawing};
+    static constexpr int kAllOptions = kViewBitTable | kViewBitMachineOrigin |
+                                       kViewBitCoordinates | kViewBitBlock | kViewBitLimits |
+                                       kViewBitFixtures | kViewBitDrawing;
+    // The picture under these view options; the setting is left as it was.
+    static RecordingCanvas Picture(int view_bits) {
+        const int before = GetSettings().view_bits;
+        MutableSettings().view_bits = view_bits;
+        RecordingCanvas cv;
+        draw_all(cv);
+        MutableSettings().view_bits = before;
+        return cv;
+    }
+    // The lines of a picture in whatever pen.
+    static int LineCount(const RecordingCanvas& cv) {
+        return static_cast<int>(std::count_if(cv.ops().begin(), cv.ops().end(),
+                                              [](const Op& op) { return op.kind == Op::kLine; }));
+    }
+    // How many lines the options add to the picture without any.
+    static int LinesAddedBy(int options) {
+        return LineCount(Picture(options)) - LineCount(Picture(0));
+    }
     static int LinesIn(const RecordingCanvas& cv, std::uint32_t rgb) {
         int n = 0;
         std::uint32_t pen = 0;
@@ -69,7 +102,7 @@
 }
 
 TEST_F(ViewDrawTest, DrawingOrderWithEveryOption) {
-    MutableSettings().view_bits = 127;
+    MutableSettings().view_bits = kAllOptions;
     TypeAll({"UCOORDS 10 10 0"});
     PushPoint(5, 5, 4);
     SetDot(0, 1, 1);
@@ -108,6 +141,52 @@
     EXPECT_EQ(LinesIn(milled, Rgb(ViewPen::kMaterial)), 4);
 }
 
+TEST_F(ViewDrawTest, EachViewOptionAloneShowsItsPart) {
+    using P = ViewPen;
+    struct Case {
+        int option;
+        std::vector<ViewPen> parts;
+    };
+    const std::vector<Case> cases = {
+        {kViewBitMachineOrigin, {P::kMachineAxes, P::kBulge, P::kDrill, P::kBore}},
+        {kViewBitLimits, {P::kWorkspace, P::kBulge, P::kDrill, P::kBore}},
+        {kViewBitTable, {P::kTable, P::kBulge, P::kDrill, P::kBore}},
+        {kViewBitBlock, {P::kBlock, P::kBulge, P::kDrill, P::kBore}},
+        {kViewBitFixtures, {P::kBulge, P::kDrill, P::kBore, P::kFixture}},
+        {kViewBitDrawing, {P::kBulge, P::kDrill, P::kBore, P::kNote}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PenRuns(Picture(c.option)), RunsOf(c.parts)) << "option " << c.option;
+
+    // The coordinate axes come before the objects.
+    const std::vector<std::uint32_t> axes = PenRuns(Picture(kViewBitCoordinates));
+    ASSERT_GE(axes.size(), 4u);
+    EXPECT_EQ(axes.front(), Rgb(P::kCoordAxes));
+    EXPECT_EQ(std::vector<std::uint32_t>(axes.end() - 3, axes.end()),
+              RunsOf({P::kBulge, P::kDrill, P::kBore}));
+    // Every option but the coordinates: all the other parts, in order.
+    const std::vector<ViewPen> others = {P::kMachineAxes, P::kWorkspace, P::kTable,
+                                         P::kBlock,       P::kBulge,     P::kDrill,
+                                         P::kBore,        P::kFixture,   P::kNote};
+    EXPECT_EQ(PenRuns(Picture(kAllOptions & ~kViewBitCoordinates)), RunsOf(others));
+}
+
+TEST_F(ViewDrawTest, ViewOptionsDoNotDependOnEachOther) {
+    for (int mode : {kViewTop, kViewIsoSW, kViewAxon, kViewIsoSE}) {
+        SetViewMode(mode);
+        const int all = LineCount(Picture(kAllOptions));
+        int sum = LineCount(Picture(0));
+        for (int option : kOptions) {
+            const int added = LinesAddedBy(option);
+            // Taken out of the full picture it takes away what it adds to the empty one.
+            EXPECT_EQ(LineCount(Picture(kAllOptions & ~option)), all - added)
+                << "mode " << mode << ", option " << option;
+            sum += added;
+        }
+        EXPECT_EQ(sum, all) << "mode " << mode;
+    }
+}
+
 TEST_F(ViewDrawTest, LevelFilterAndSelectionPens) {
     MutableSettings().view_bits = 0;
     EXPECT_EQ(ObjectLevel(1), -1);
@@ -120,7 +199,12 @@
     draw_all(low);
     EXPECT_EQ(LinesIn(low, Rgb(ViewPen::kBulge)), 62); // the level-1 bulge is left out
     EXPECT_EQ(LinesIn(low, Rgb(ViewPen::kDrill)), 62); // and the drill on it
+    const int added_low = LinesAddedBy(kAllOptions);
     SetDisplayLevel(kAllLevels);
+    // Nothing that the view options add stands on a bulge: the filter takes none of it.
+    for (int id : {7, 8}) // the fixture and the note
+        EXPECT_EQ(ObjectLevel(id), -1) << id;
+    EXPECT_EQ(added_low, LinesAddedBy(kAllOptions));
 
     SelectDrill(IndexOf(4), 1);
     SelectBulge(IndexOf(2), 2);
@@ -161,6 +245,7 @@
 }
 
 TEST_F(ViewDrawTest, DrawingAndEngravingElements) {
+    const int note = LinesAddedBy(kViewBitDrawing); // no drawing elements yet
     TypeAll({"ENG_CLA 9 1 0 0 100 0 0.5 0.2",  // a line on the block
              "ENG_CLA 10 3 60 40 5 0.5 0.2",   // a circle on the level-1 bulge
              "INFO_CLA 11 -1 10 0 0 10 10 -1", // a counter-clockwise quarter
@@ -184,6 +269,10 @@
     draw_all(no_drawing);
     EXPECT_EQ(LinesIn(no_drawing, Rgb(ViewPen::kEngElement)), 61);
     EXPECT_EQ(LinesIn(no_drawing, Rgb(ViewPen::kDrawing)), 0);
+    // The option stands for the note and the drawing elements, alone and among the others.
+    EXPECT_EQ(LinesAddedBy(kViewBitDrawing), note + 16 + 1);
+    EXPECT_EQ(LineCount(Picture(kAllOptions)) - LineCount(Picture(kAllOptions & ~kViewBitDrawing)),
+              note + 16 + 1);
 
     // The level filter leaves out the circle on the level-1 bulge, not the drawing.
     MutableSettings().view_bits = kViewBitDrawing;
